The replay tests edit a recording by replacing an input or dropping one. A recording with one extra input is not covered, nor is one whose frames run with another step. No test shows what happens when a recorded input cannot be given at all. The check that the untouched recording replays cleanly would also pass if no digest had been compared, which weakens the cases that rest on it. Please cover these three situations, and have the tests confirm how many digests agreed before a replay stopped. Existing checks must stay as strict as they are.

The edit test takes a recording as text lines, changes one of them and expects the replay to diverge at the next digest. The loop knows two operations. An empty `to` erases the line that holds `from`, and any other `to` replaces that text inside the line. The table uses them for another enemy aimed at, a step taken the other way and a burst never fired.

That leaves out the opposite of a dropped input, which is an input the original game never had. A replayer that mishandled several aims due at the same frame, for instance by giving just the first of them, could pass all three present cases. An extra line directly after an existing one, with the same frame number, exercises exactly that situation.

The frame step is the other thing a recording controls. `Recording` documents a line with a `step` field, which sets the real step of the frames that follow, and a digest part called `clock`. If the replayer ignored a later step line, nothing in this test would notice, because the table only touches `input` fields. A changed step belongs in the same table, since it should also show at the first digest after its frame.

There is a quieter weakness in the baseline. The assertion on the untouched recording only asks that `difference` is empty. `Played` carries the difference and the report, so a replay that compared nothing looks the same as one that agreed everywhere. `Replayer` already exposes `DigestsMatched()`, so I carry that count in `Played` and check it.

For the baseline I count the digests that the recording holds before the frame of its last event, and I require at least that many matches. I leave out the closing digest, which is taken between frames when the game ends. I expect the replayer to count it as a match too, but that is an inference, so a lower bound is the honest check here. I also assert that the count is above zero, because otherwise the bound would be satisfied by an empty comparison.

For an edited recording the count can be exact. Every digest before `firstDigestAfter` describes a state that the change has not reached, so each must match, and the digest at `firstDigestAfter` is the one that fails. Suppose an input is at frame 130 and the interval is 60. Then `firstDigestAfter` is 180, the digests at 60 and 120 match, and the expected count is 2. Today only the frame 180 and the changed part are checked, so skipped comparisons at 60 and 120 would go unnoticed.

To express an added line I considered having an empty `from` mean insertion, mirroring the empty `to` that means removal. That loses the anchor, and the anchor is needed because the new line must take its frame number from somewhere. A boolean `added` in `Edit` keeps `from` as the place to look for, and `to` becomes the field of a new line after it. It defaults to false, so the three existing rows keep their meaning and need no change.

The extra aim is `kit aim-at 2`, put right after `kit aim-at 1`. I choose it because the first row of the table already shows that aiming at 2 instead of 1 changes the `kit` part by the next digest. With no frame between the two commands, the second should decide where the shot goes. Take the line `{"frame":33,"input":"kit aim-at 1"}` as an example. The present replacement gives `{"frame":33,"input":"kit aim-at 2"}` in its place, while the new row keeps the original line and adds that one below it. Both should differ first at frame 60.

For the step I use 0.008, about half of the headless step that the recording is probably made with. A smaller step avoids any upper limit the clock may put on a long frame. It goes in after the line that starts the step aside, at the same frame, and should make `clock` differ. It is not strictly an input, although the test name speaks of one, so the row carries a comment saying why it belongs there. I keep the test name, since a filter somewhere may use it.

An input that cannot be given is a different outcome, so it gets its own test. `Replayer::Difference` separates the two: `parts` names digest parts that differ, while `input` and `reason` hold a command that could not be given and why. Putting it in the table would need conditions around most of the assertions, because the stop is at the input's own frame and not at the next digest.

The impossible input is a click on `/NoSuchScreen/NoSuchButton`. It is a well-formed command with an address that should resolve to nothing, so the recording should still parse and the failure should come from the console during the replay. An unknown command word might be rejected at some earlier stage, which would test something else. I check that `input` contains the command and that `reason` is not empty. I do not fix the wording of the reason, because that text belongs to the console.

The digest count has a boundary there. A digest with the same frame number as the input was taken inside the frame that ran just before it, so it has already been compared when the click fails. The expected count therefore covers digests up to and including the input's frame, which I write as those before `frame + 1`. If the input is at frame 120, the digests at 60 and 120 both count. For the same input in the edit test, the first failing digest would be at 180, and the digest at 120 counts as matched there as well.

Two tests now need to find a line, read its frame and parse the altered text, so these steps become small functions beside `Replay`. The frame still has to be read before the vector changes. Erasing invalidates the iterator, and inserting can do the same by reallocating, so the comment in the loop has to mention both. The first-match rule stays as it is, because the same hold may well occur again later in the level.

I leave the assertions on the divergent frame, on the changed part and on the report's "first at frame" text as they are. The digest count comes after them and applies to every row, old and new. The count of a recording's digests reads the `Event` variant directly, so I include `<variant>` for it, and `<cstdint>` for the frame numbers in the new signatures. The comment at the top of the file also has to describe the wider coverage.

@@ -1,11 +1,14 @@
-// Replays that go another way and recordings that are refused: an edited input shows at the
-// first digest after it, in the parts it changed; other content and a newer format are refused
-// with a line that says why.
+// Replays that go another way and recordings that are refused: an edited input, an added one or
+// another frame step shows at the first digest after it, in the parts it changed; an input that
+// cannot be given stops the replay at its own frame; other content and a newer format are
+// refused with a line that says why.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
     // Empty when the replay agreed with the recording throughout.
     std::optional<Replayer::Difference> difference;
     std::string report;
+    // How many digests agreed before the replay ended or went another way.
+    int digestsMatched = 0;
 };
 
 // The game is built from the recording itself, and the replayer is attached before Start, the same
@@ -64,15 +69,43 @@
     Replayer replayer(app, recording);
     app.Start();
     replayer.Run();
-    return {replayer.FirstDifference(), replayer.Report()};
+    return {replayer.FirstDifference(), replayer.Report(), replayer.DigestsMatched()};
+}
+
+// How many digests the recording holds from before `frame`. The closing one is not counted: it
+// is taken when the game ends, between frames.
+int DigestsBefore(const Recording& recording, std::uint64_t frame) {
+    return static_cast<int>(
+        std::count_if(recording.events.begin(), recording.events.end(), [&](const Recording::Event& event) {
+            const auto* digest = std::get_if<Recording::Digest>(&event.what);
+            return digest != nullptr && !digest->end && event.frame < frame;
+        }));
+}
+
+// The first line that holds `text`; the end when none does.
+std::vector<std::string>::iterator FirstLineWith(std::vector<std::string>& lines, const std::string& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Reads the number after the line's first colon, so the frame has to be the first field of the
+// line.
+std::uint64_t FrameOf(const std::string& line) { return std::stoull(line.substr(line.find(':') + 1)); }
+
+// The recording that the lines make up.
+Recording Parsed(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const auto& line : lines) text << line << '\n';
+    return Recording::Parse(text, "edited");
 }
 
 // One change to a recording, and the digest part it has to show up in.
 struct Edit {
     const char* what;
-    std::string from;  // an input line of the recording, as written there
-    std::string to;    // what it becomes ("" drops it)
-    std::string part;  // a part of the digest that must differ
+    std::string from;    // an input line of the recording, as written there
+    std::string to;      // what it becomes ("" drops it), or the field of the added line
+    std::string part;    // a part of the digest that must differ
+    bool added = false;  // `from` stays, and `to` gets a line of its own after it, at the same frame
 };
 
 TEST(Replay, ARecordingEditedByOneInputReportsTheFirstFrameAfterIt) {
@@ -82,34 +115,41 @@
     const Recording original = Recording::Read(file);
     // The untouched recording must replay without a difference; otherwise a difference found below
     // would prove nothing about the edit.
-    ASSERT_FALSE(Replay(original).difference.has_value()) << Replay(original).report;
+    const Played untouched = Replay(original);
+    ASSERT_FALSE(untouched.difference.has_value()) << untouched.report;
+    // Nor would it prove anything if no digest had been compared on the way.
+    ASSERT_FALSE(original.events.empty());
+    const int digests = DigestsBefore(original, original.events.back().frame);
+    ASSERT_GT(digests, 0);
+    EXPECT_GE(untouched.digestsMatched, digests) << untouched.report;
 
     const Edit edits[] = {
         {"another enemy aimed at", R"("input":"kit aim-at 1")", R"("input":"kit aim-at 2")", "kit"},
         {"the step aside taken the other way", R"("input":"kit hold 0 -1 0 0 0")", R"("input":"kit hold 0 1 0 0 0")",
          "scene /Player"},
         {"a burst never fired", R"("input":"kit hold 0 0 0 0 1")", "", "kit"},
+        {"a second aim in the same frame", R"("input":"kit aim-at 1")", R"("input":"kit aim-at 2")", "kit", true},
+        // Not an input, but it steers the frames after it just as an input does.
+        {"shorter frames from the step aside on", R"("input":"kit hold 0 -1 0 0 0")", R"("step":0.008)", "clock", true},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         std::vector<std::string> edited = lines;
         // Only the first line that holds the text is changed, even if the same input comes again
         // later.
-        const auto it = std::find_if(edited.begin(), edited.end(),
-                                     [&](const std::string& line) { return line.find(edit.from) != std::string::npos; });
+        const auto it = FirstLineWith(edited, edit.from);
         ASSERT_NE(it, edited.end());
-        // Reads the number after the line's first colon, so the frame has to be the first field of
-        // an input line. It is taken before the edit, because erasing the line makes the iterator
+        // Taken before the edit, because erasing the line or adding one makes the iterator
         // invalid.
-        const std::uint64_t frame = std::stoull(it->substr(it->find(':') + 1));
-        if (edit.to.empty()) {
+        const std::uint64_t frame = FrameOf(*it);
+        if (edit.added) {
+            edited.insert(it + 1, "{\"frame\":" + std::to_string(frame) + "," + edit.to + "}");
+        } else if (edit.to.empty()) {
             edited.erase(it);
         } else {
             it->replace(it->find(edit.from), edit.from.size(), edit.to);
         }
-        std::stringstream text;
-        for (const auto& line : edited) text << line << '\n';
-        const Played played = Replay(Recording::Parse(text, "edited"));
+        const Played played = Replay(Parsed(edited));
 
         ASSERT_TRUE(played.difference.has_value()) << played.report;
         // The next multiple of the interval strictly after the input's frame. If the interval were
@@ -124,7 +164,33 @@
         // checked as well as the data.
         EXPECT_NE(played.report.find("first at frame " + std::to_string(firstDigestAfter)), std::string::npos)
             << played.report;
-    }
+        // Every digest before that one was compared, and agreed.
+        EXPECT_EQ(played.digestsMatched, DigestsBefore(original, firstDigestAfter)) << played.report;
+    }
+}
+
+TEST(Replay, AnInputThatCannotBeGivenStopsTheReplayAtItsOwnFrame) {
+    const testsupport::ScratchDir dir("replay");
+    const fs::path file = RecordFirstLevel(dir / "impossible_input.jsonl");
+    const Recording original = Recording::Read(file);
+    std::vector<std::string> edited = Lines(file);
+    const auto it = FirstLineWith(edited, R"("input":"kit hold 0 -1 0 0 0")");
+    ASSERT_NE(it, edited.end());
+    const std::uint64_t frame = FrameOf(*it);
+    // A well-formed command, so the recording itself is read; only the button does not exist.
+    const std::string input = "click /NoSuchScreen/NoSuchButton";
+    edited.insert(it + 1, Recording::InputLine(frame, input));
+    const Played played = Replay(Parsed(edited));
+
+    ASSERT_TRUE(played.difference.has_value()) << played.report;
+    // The input's own frame, not that of the next digest.
+    EXPECT_EQ(played.difference->frame, frame) << played.report;
+    EXPECT_NE(played.difference->input.find(input), std::string::npos) << played.difference->input;
+    EXPECT_FALSE(played.difference->reason.empty()) << played.report;
+    // No digest differed: the replay stopped before the next one.
+    EXPECT_TRUE(played.difference->parts.empty()) << played.report;
+    // A digest with the input's own frame number was taken before the input, so it counts.
+    EXPECT_EQ(played.digestsMatched, DigestsBefore(original, frame + 1)) << played.report;
 }
 
 TEST(Replay, ARecordingOfOtherContentOrANewerFormatIsRefusedSayingWhy) {
